When `oxbEnumToStr` finds no item for a value, it hands out the value in decimal, always with a sign. For a counter, a gauge or time ticks that is wrong from 2147483648 on: a gauge of 3000000000 is shown as "-1294967296". The text given on failure should follow the type of the node that the path names, so that these three types are written without a sign. Other types keep their sign, and so does a value whose node cannot be determined. The result code must stay that of the failed look-up.

`text_or_number` runs the look-up through `guarded`, and on any result other than `OX_OK` it prints the value into the thread's `ValueText` buffer. It then points `*text` at that buffer and still returns the failing result. A caller can therefore put the text on a screen without looking at the code. That makes the decimal text a real output of the function, not just a diagnostic, and it ought to be the right number.

It is not always the right number, because the format is `%ld` applied to a `std::int32_t`. `oxbEnumToStr` takes its value as `int32_t` whatever the node is, so the upper half of an unsigned 32-bit quantity arrives as a negative number. For a gauge of 3000000000, the argument is -1294967296, and the present line prints "-1294967296". With the type taken into account, the same 32 bits print as "3000000000". A gauge at its maximum arrives as -1 and now reads "-1", where "4294967295" is meant.

The signature cannot help here. It belongs to the public interface, and the word it carries has no room for a sign flag. The path, however, names a node, and every node of the tree records its type. `find_node` resolves a written path to its deepest node and leaves an instance such as ".0" aside, which is exactly the node whose type matters. So the information is within reach at the point where the number is written, and no caller has to supply anything new.

I considered taking the type from the enumeration that was found, but that does not work. An `Enumeration` holds a path, items and a fault, and no type. Moreover, the enumeration may belong to a node above the one the path names, and in the most common failure there is no enumeration at all. Asking the tree directly covers both the missing enumeration and the missing item with one rule.

Three types count as unsigned: `OX_COUNTER`, `OX_GAUGE` and `OX_TIMETICKS`. These are 32-bit unsigned quantities in SNMP, so a negative reading of them never makes sense. `OX_COUNTER64` does not fit in the argument anyway, and I leave it alone. `OX_UNIXTIME` is less clear, since a negative time can be a meaningful or deliberate value, so it keeps its sign as today. `OX_INTEGER` must keep it, because -1 is an ordinary integer. A small `switch` with a `default` that keeps the sign states this plainly, and it also covers nodes that are not values, such as aggregates.

The extra step must not put the existing promise at risk. The first look-up is guarded inside `text_or_number`, so that even an exception there still produces a number. Resolving the path a second time could probably throw as well, since some written paths have to be rewritten before they are followed. I therefore run it in a `guarded` call of its own and drop its result. The reading starts as signed and changes only once the type has been read, so a failure of this step gives the text that the function gives today.

Dropping that second result is deliberate. The caller needs the reason why there is no item text, which is what `result` holds from the first call. If the path is unknown, both steps fail, and the first one has already reported it. If only the second one fails, reporting it would hide the real answer. For a gauge without an enumeration, the function still returns `OX_ENOTINTABLE`; only the text differs.

The second walk is needed only when the value is negative. From 0 to 2147483647 the signed and unsigned readings produce the same digits, so I test `value < 0` first. A gauge of 42 without an enumeration prints "42" before and after, and no second look at the tree is made for it. A caller that passes every value through this function therefore pays nothing more in the usual case.

Some checks have to stand in front of reading a type. Without an attached tree there is nothing to ask, so the helper returns `OX_ENOSESSION` and the sign stays. A tree's owner may also add a node in a block that this process has not mapped, and reading such a node would follow a null base. `is_mapped` exists for that case, and it is also false for reference 0. `find_node` answers a null or empty path with the root, which is not a counter, a gauge or time ticks, so those paths should keep the signed text too.

The buffer needs no change in size. Its sixteen characters were reckoned for "-2147483648", which takes 11 characters plus the terminator, and the longest unsigned text, "4294967295", takes 10. I extend the comment so that it accounts for both. Putting the two formats into a member of `ValueText` keeps them next to the size that they depend on. The cast has to go through `std::uint32_t` before `unsigned long`, because a direct cast from a negative value would give a 64-bit number where `long` has 64 bits.

A successful look-up is untouched: it returns the item's own text and never reaches the number. The comparison with the items stays signed as well, since `EnumItem` stores a `std::int32_t`. The entry line of the trace goes on showing the argument with `%d`, which is the word as the caller passed it. It is worth saying so at the function, because the trace and the text can now differ for the same call. The interface's description, that the text on failure is the value in decimal, remains true.

A test should load a small tree with a gauge, a counter, a time ticks node and an integer, none of them enumerated. For -1294967296 the first three should give "3000000000" and the integer "-1294967296", each with result 183. Passing -1 for the gauge should give "4294967295", and 2147483647 should read the same for all four. An instance path such as the gauge's name followed by ".0" should behave like the node itself. Finally, an unknown path and a process without a tree should keep the signed text along with their own result codes.

@@ -4,6 +4,10 @@
  * has that exact form, its last component is dropped and the search repeats, so an enumeration
  * also covers the nodes below its path. order_enumerations must leave the table sorted by path
  * with one entry per path, because the look-ups use binary search on it.
+ *
+ * A value without a text is written as a number instead. Values arrive as signed 32-bit words whatever
+ * the type of their node, so the tree is asked for that type: counters, gauges and time ticks are
+ * written without a sign.
  */
 #include "amib/enumeration.h"
 
@@ -12,6 +16,7 @@
 
 #include <oxbase/oxb.h>
 
+#include "amib/node.h"
 #include "amib/once.h"
 #include "amib/path.h"
 #include "amib/tree.h"
@@ -24,9 +29,36 @@
 
 Lasting<Once<EnumTable>> enumerations;
 
-// Sixteen characters hold any 32-bit value: "-2147483648" takes 11 plus the terminator.
+// How the 32 bits of a value are read when they are written as a number.
+enum class Reading { with_sign, without_sign };
+
+// Counters, gauges and time ticks have no sign: from 2147483648 on they arrive as a negative
+// std::int32_t. Every other type keeps the sign, also one that is not the type of a value.
+[[nodiscard]] constexpr Reading reading_of_type(std::uint32_t type) noexcept {
+  switch (type) {
+    case OX_COUNTER:
+    case OX_GAUGE:
+    case OX_TIMETICKS:
+      return Reading::without_sign;
+    default:
+      return Reading::with_sign;
+  }
+}
+
+// Sixteen characters hold any 32-bit value in either reading: "-2147483648" takes 11 plus the
+// terminator, "4294967295" takes 10 plus the terminator.
 struct ValueText {
   char text[16];
+
+  void write(std::int32_t value, Reading reading) noexcept {
+    if (reading == Reading::without_sign) {
+      // By way of 32 bits: unsigned long may have 64, and would extend the sign.
+      const auto bits = static_cast<std::uint32_t>(value);
+      (void)std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(bits));
+    } else {
+      (void)std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    }
+  }
 };
 
 // The enumeration that applies to a written path: 183 when there is none.
@@ -40,6 +72,18 @@
   // An entry may carry a fault recorded for it; that fault is returned in place of OX_OK, so its
   // items are not used.
   return enumeration != nullptr ? enumeration->fault : OX_RESULT{OX_ENOTINTABLE};
+}
+
+// How a value of the node that a written path names is read, by the node's type. On failure the
+// reading stays as it was.
+OX_RESULT reading_of_path(const char* path, Reading& reading) {
+  if (!is_attached()) return OX_ENOSESSION;
+  Ref node = 0;
+  if (const OX_RESULT result = find_node(path, node); result != OX_OK) return result;
+  // The tree's owner may have added the node in a block that this process has not mapped.
+  if (!is_mapped(node)) return OX_EAMIBNAME;
+  reading = reading_of_type(node_at(node).type);
+  return OX_OK;
 }
 
 OX_RESULT text_of_value(const char* path, std::int32_t value, const char** text) {
@@ -68,12 +112,17 @@
 
 OX_RESULT text_or_number(const char* path, std::int32_t value, const char** text) {
   if (text == nullptr) return OX_EARG;
-  // On any failure the text becomes the value in decimal, in the context's ValueText buffer, while
-  // the failing result is still returned.
+  // On any failure the text becomes the value in decimal, read as the type of its node says, in the
+  // context's ValueText buffer, while the failing result is still returned.
   const OX_RESULT result = guarded([&] { return text_of_value(path, value, text); });
   if (result != OX_OK) {
+    Reading reading = Reading::with_sign;
+    // Both readings of a value from 0 on are the same, so only a negative one needs the node. This
+    // call has a guard of its own and its result is dropped: if the type cannot be had, the number
+    // keeps its sign, and the caller still learns why the look-up failed.
+    if (value < 0) (void)guarded([&] { return reading_of_path(path, reading); });
     ValueText& number = context<ValueText>();
-    (void)std::snprintf(number.text, sizeof number.text, "%ld", static_cast<long>(value));
+    number.write(value, reading);
     *text = number.text;
   }
   return result;
@@ -111,6 +160,8 @@
 
 extern "C" {
 
+// The entry line shows the value as it was passed, with a sign. The text that is given on failure
+// follows the type of the node instead: -1 for a gauge gives "4294967295".
 OX_RESULT OX_CALL oxbEnumToStr(const char* path, int32_t value, const char** text) {
   OX_ENTRY("oxbEnumToStr", ":%s:%d:%x", trace::text(path), static_cast<int>(value), trace::word(text));
   return traced("oxbEnumToStr", [&] { return amib::text_or_number(path, value, text); });
